On Windows, files can only be opened and saved while their full path stays under MAX_PATH. Beyond that, opening fails and an existing file cannot be inspected. Saving can fail even earlier, because the temporary file beside the target usually has a longer name than the target.

Opening, creating, inspecting, replacing and removing files, listing a folder, and finding a file's age should also work when the full path is longer than that, on local drives and on network shares. Relative paths, forward slashes and ".." must keep their meaning there. Shorter paths must behave as they do today.

Every function here that takes a path, except `savePlaceOf`, which only splits the text, hands it as 8-bit text to the ANSI form of a Win32 call: `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA`, `ReplaceFileA`, `DeleteFileA` and `FindFirstFileA`. Those calls normally refuse a path whose full form, with its terminating NUL, does not fit in MAX_PATH, which is 260. The practical limit is therefore 259 characters. That limit belongs to the Win32 path layer and not to NTFS, so files beyond it do exist, and other programs create them.

The limit hurts most when saving. The code that writes output files creates a temporary file in the target's folder, under a name built from the target's name, a machine tag, the process id and a unique number. It then calls `replaceFile` with that temporary, the target and another temporary-style name as the spare. Both helper names are probably longer than the target's own, so a file can be short enough to open and still be impossible to save.

Take a folder of 250 characters including its separator, and a file `a.spc` in it. The full path has 255 characters, so `CreateFileA` opens it. If the temporary name has 20 characters, its path has 270, and the `CreateFileA` call in `createNew` returns `INVALID_HANDLE_VALUE`. The save ends there, although neither the disk nor the folder's permissions stand in its way.

Windows offers a way past the limit: the wide functions accept paths of up to about 32,767 characters when the path starts with `\\?\`. The prefix is not reliable with the ANSI functions, so I have to move to the wide ones. The alternative is the system's long path setting, but that needs a manifest in the host program and a registry value on the machine. This code may live in a DLL inside someone else's program, so it controls neither.

The prefix has a price, because Windows then takes the path literally. It no longer resolves a relative path, turns `/` into `\`, or folds `..`. Pasting the prefix in front of the caller's text would therefore break paths that are perfectly good today. I first ask `GetFullPathNameW` for the absolute, normalised form and put the prefix on that. A network path needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I want one helper, `systemPath`, to make this decision for all callers in the file. It widens the path, computes the full form, and returns the given path unchanged when the full form has fewer than `MAX_PATH` characters. The test has to be on the full form, because a short relative name in a deep current folder reaches the same limit. A full path of 259 characters is passed as given, and one of 260 gets the prefix.

With that, the 270-character temporary path from the example becomes a prefixed string of 274 characters, and `CreateFileW` can create the file. By contrast, `run.spc` with `C:\data` as the current folder has a full path of 15 characters, so the system still receives plain `run.spc`, only in UTF-16. Leaving short paths alone keeps the risk small, since the literal rules of the prefix apply only where the call would otherwise fail.

A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so `systemPath` hands it on as given. A device name such as `NUL` resolves to a short device path, so it also goes through unchanged. If the full form cannot be computed, `fullPath` returns an empty string, which counts as short. The system call then gets the caller's path and reports its own error.

The conversion must read bytes as the ANSI functions do. The platform interface promises the ANSI code page on Windows, but a host process can switch the file functions to the OEM code page. I use `AreFileApisANSI` to pick the same code page that the ANSI calls would use. I pass no strict flags, so odd bytes are tolerated. Converting up to the first NUL matches what `c_str()` gives today.

`namesIn` also has to convert in the other direction, because `FindFirstFileW` returns names in UTF-16 while the function returns `std::string`. A small `narrow` helper uses the same code page for this. A name that cannot be converted comes back empty, and I skip it, since an empty string would name the folder itself once a caller joins the two. The asterisk is appended before `systemPath` runs, so it counts towards the length, and `GetFullPathNameW` leaves it in place.

`GetLastError` deserves care, because several functions read it straight after a failing call. If the wide string were a temporary inside that call, its destructor would run before the error is read. Freeing memory probably leaves the error code alone, but I prefer not to depend on that. Where the error matters, I build the wide name in a local variable before the call, so that nothing runs between the call and `GetLastError`.

In `replaceFile` I convert all three names before `temporary.close()`. The conversions allocate, and an allocation failure halfway through the replacement, perhaps with the old file already under its spare name, would be the worst moment for an exception. With the conversions first, such a failure leaves both files untouched. Each name is judged on its own, so a short target can go in plain while the temporary carries the prefix. Both still resolve to the same folder, and the replacement works on the resolved files. The sequence of moves and the answers for each error stay as they are.

`removeFile` now allocates as well, which it does not do today, so it can throw `std::bad_alloc` when memory runs out. Its callers already build path strings, so this is probably no new kind of failure for them. It still has to be checked whether one of them calls it from a destructor.

A Windows test should build a folder whose path exceeds 260 characters, using prefixed calls of its own for the setup. It should then create a file there with `createNew`, check `statusOf`, `namesIn` and `secondsSinceWritten`, replace a second file with it, and remove the result. The same file should also open through a path with forward slashes and a `..` in it. A target just under the limit whose temporary lies over it is the case that matters most to users, and it belongs with the save tests.

@@ -1,9 +1,11 @@
-// The platform layer of pellix's core on Windows: Win32 files opened with no sharing, the
-// system clipboard, and strings from the string table of the module that holds this code.
+// The platform layer of pellix's core on Windows: Win32 files opened with no sharing, by
+// paths that may be longer than MAX_PATH, the system clipboard, and strings from the string
+// table of the module that holds this code.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,61 @@
 
 bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// The code page of 8-bit file names: the one the ANSI file functions of this process use.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The 8-bit `text`, up to its first NUL, in UTF-16; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+  const UINT codePage = fileCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size) <= 0)
+    return std::wstring();
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+
+// The UTF-16 `text` in 8 bits; empty when it cannot be converted.
+std::string narrow(const wchar_t* text) {
+  const UINT codePage = fileCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], size, nullptr, nullptr) <= 0)
+    return std::string();
+  bytes.pop_back();  // the terminating NUL
+  return bytes;
+}
+
+// `path` made absolute, with "/", "." and ".." resolved; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size it needs with the NUL, a large enough one the length
+  // without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide file functions take it: as given while its full form fits in MAX_PATH,
+// else that full form behind the prefix that lifts the limit. Windows takes a prefixed path
+// literally, so it has to be resolved first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 File File::open(const std::string& path, Access access) {
@@ -42,14 +99,15 @@
                         : access == Access::kWrite ? GENERIC_WRITE
                                                    : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = access == Access::kWrite ? CREATE_ALWAYS : OPEN_EXISTING;
+  const std::wstring name = systemPath(path);
   if (access == Access::kUpdate) {
     // Windows refuses to write a read-only file; Wine run by root would not.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return File();
   }
   HANDLE handle =
-      CreateFileA(path.c_str(), desired, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), desired, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
   // A device (NUL, CON) or a pipe is no SPC file.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -60,8 +118,9 @@
 }
 
 File File::createNew(const std::string& path, bool, Creation& outcome) {
+  const std::wstring name = systemPath(path);
   // The new file's security comes from its folder; ReplaceFile gives it the old file's.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -154,7 +213,8 @@
 
 std::optional<FileStatus> statusOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = systemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileStatus{};
     return std::nullopt;
@@ -167,7 +227,7 @@
   // holds it.
   FileStatus status{FileStatus::Kind::kRegular, 1};
   HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -181,29 +241,33 @@
 
 Replacement replaceFile(File& temporary, const std::string& from, const std::string& to,
                         const std::string& spare) {
+  // Converted before anything is touched: running out of memory here leaves both files alone.
+  const std::wstring newName = systemPath(from);
+  const std::wstring oldName = systemPath(to);
+  const std::wstring spareName = systemPath(spare);
   temporary.close();
-  if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  if (GetFileAttributesW(oldName.c_str()) == INVALID_FILE_ATTRIBUTES &&
       GetLastError() == ERROR_FILE_NOT_FOUND) {
     // No old file: the new one takes the name, unless another file has taken it meanwhile.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(newName.c_str(), oldName.c_str(), MOVEFILE_WRITE_THROUGH))
       return Replacement::kReplaced;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return Replacement::kFailed;
   }
   // With a spare name ReplaceFile never leaves the old file gone and the new one beside it:
   // it either keeps both names as they were, or moves the old file to the spare name.
-  if (ReplaceFileA(to.c_str(), from.c_str(), spare.c_str(), 0, nullptr, nullptr)) {
-    DeleteFileA(spare.c_str());
+  if (ReplaceFileW(oldName.c_str(), newName.c_str(), spareName.c_str(), 0, nullptr, nullptr)) {
+    DeleteFileW(spareName.c_str());
     return Replacement::kReplaced;
   }
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file went to the spare name, the new one is still where it was written.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileA(spare.c_str());
+    if (MoveFileExW(newName.c_str(), oldName.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      DeleteFileW(spareName.c_str());
       return Replacement::kReplaced;
     }
-    MoveFileExA(spare.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(spareName.c_str(), oldName.c_str(), MOVEFILE_WRITE_THROUGH);
     return Replacement::kFailed;
   }
   return error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED
@@ -211,24 +275,25 @@
              : Replacement::kFailed;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+    const std::string name = narrow(found.cFileName);
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
 std::optional<int64_t> secondsSinceWritten(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   if ((data.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return std::nullopt;
